The picture tables in this test spell out the theme twice in almost every row: once in the "-light" or "-dark" ending of the row name and once in the `dark` value. Nothing ties the two together, so a slip would save a picture under the wrong theme's name. The tables also repeat the same theme and size columns, and one of them puts these columns in a different order. Please have themed rows state their theme once and start every table with the same columns. Row names, row order, values and checks must stay as they are.

The five data functions, `screens_data`, `home_data`, `clipboardTab_data`, `history_data` and `devices_data`, all do the same job. Each declares a `dark` column and a `size` column, loops over both themes, derives a `mode` text from `dark`, and adds rows whose names end in that text. The row line itself is the repeated part: `QTest::newRow(qPrintable("..." + mode)) << dark << QSize(...)`, followed by whatever the table adds of its own. That pattern stands in 37 row lines inside the loops.

The repetition would only be tedious if the name did not matter. It does matter, because each picture is kept under the row's name. A reader who opens a picture ending in "-dark" trusts that the shell was set to the dark theme, and nothing in the table enforces that.

Inside the loops the two facts at least come from the same variable. The rows outside the loops are weaker. "home-pulling-light" is written next to a literal `false` and "home-pulling-dark" next to a literal `true`, and the narrow Arabic rows of the home and devices tables do the same with "-ar-dark" and `true`. If someone copied one of these rows and changed only the name or only the value, it would still compile and run, and the picture would be filed under the wrong theme.

The second awkward point is the column order. `screens_data` declares `frame` before `dark` and `size`, while the other four tables declare `dark` and `size` first. QtTest matches streamed values to columns by position, so a row copied from one table to another may need its values shuffled. With one common order, the shared part of a row can be written once.

So I want two small static functions in the private part of the test class. `addPictureColumns` declares `dark` and `size`. `themedRow` takes a name without its theme ending, the `dark` flag and the size. It builds the full name, adds the row and streams the first two values. It returns the `QTestData&`, so the caller goes on streaming its own columns with `<<` just as it does now. The two functions belong next to each other, because the second depends on the order that the first sets up.

I considered a helper that adds the light row and the dark row in one call, which would remove the loops as well. That would change the order of the rows: today a table runs through all its light rows and then all its dark rows, and such a helper would interleave them. It would also have to take the remaining values as a parameter pack, which reads worse than the usual streaming. Keeping the loops and returning the row is the smaller step, and it leaves the run order alone.

Another option is to drop the `dark` column and let each test work out the theme from the end of its tag. I don't want that. It would turn a typed column into text parsing, and the rows without an ending, such as "home-transfer-ar" or "devices-ar", would need a rule of their own. The column should stay, with the name derived from it.

For `screens_data` the shared columns have to come first, so `frame` moves behind `size` and `tabs` stays last. This is safe for the test body, because `QFETCH(QString, frame)` looks a column up by its name and not by its position. The language rows of that table are the one thing that has to follow by hand. They stream "pairing", `false`, `QSize(700, 560)` and 0 today, and they must stream `false`, `QSize(700, 560)`, "pairing" and 0 afterwards.

Take the row "pairing-minimum" on the dark pass. Today `mode` is "dark", the name becomes "pairing-minimum-dark", and the values are "pairing", `true`, 320×320 and 0. With `themedRow("pairing-minimum", dark, QSize(320, 320)) << "pairing" << 0` the name is still "pairing-minimum-dark". The fetched values are also the same: `dark` is `true`, `size` is 320×320, `frame` is "pairing" and `tabs` is 0. Only the position of `frame` within the row differs.

For a row outside the loops, take "home-pulling-dark". Today it is that literal name with `true`, 400×500, `false` and an empty locale. The call `themedRow("home-pulling", true, QSize(400, 500)) << false << ""` gives the same name and the same four values in the same order. Now the flag produces the ending, so the two can't disagree. The name still contains "pulling", which matters because the comment above these rows says that `home()` picks them out by their tag.

Some rows have no theme ending at all: the language rows of `screens_data`, "home-transfer-ar", "devices-ar" and "devices-edit-ar". They are light, and their names don't claim a theme. Putting them through `themedRow` would append "-light" and so rename their pictures, which is not wanted. They keep calling `QTest::newRow` directly and stream `dark` and `size` themselves, in the same column order as the themed rows.

One lifetime question deserves a look. `qPrintable` returns a pointer into a temporary that dies at the end of the full expression. In `themedRow` that expression includes the whole `newRow` call, exactly as it does in the present row lines, and QtTest copies the tag when it creates the row. The returned reference points to the row that QtTest owns, not to anything local, so streaming into it after the function has returned is fine.

The loops lose their `mode` variable, since nothing else in them uses it. The comments that count the rows per theme remain true, because every table keeps the same number of rows: 11 per theme in `screens_data`, 8 in `clipboardTab_data` and 4 in `history_data`. The comment about the empty locale in `home_data` also still describes the rows below it.

No new test is called for, since this only restructures the tables of an existing one. What has to hold is that the list of row names and their order come out identical, and running the test program with `-datatags` before and after is a direct way to compare them. A value streamed into the wrong column would probably show up at once, because QtTest checks the type of each streamed value against its column and `bool`, `QSize` and `QString` all differ.

@@ -69,31 +69,29 @@
   }
 
   void screens_data() {
+    addPictureColumns();
     QTest::addColumn<QString>("frame");
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<QSize>("size");
     // tabs decides which control has the focus ring when the picture is taken. For example,
     // "confirm" with 0 Tab presses and with 1 Tab press gives two different pictures.
     QTest::addColumn<int>("tabs");  // Tab presses before the picture: the focus ring shows
     const QSize normal(900, 640);
     for (bool dark : {false, true}) {
-      const QString mode = dark ? "dark" : "light";
       // There are 11 rows per theme, which is 22 in all, plus the 4 language rows below.
-      QTest::newRow(qPrintable("page-" + mode)) << "page" << dark << normal << 2;
-      QTest::newRow(qPrintable("message-error-" + mode)) << "message-error" << dark << normal << 2;
-      QTest::newRow(qPrintable("message-info-3-lines-" + mode)) << "message-info" << dark << QSize(420, 640) << 2;
-      QTest::newRow(qPrintable("sheet-error-" + mode)) << "sheet-error" << dark << normal << 0;
-      QTest::newRow(qPrintable("sheet-question-" + mode)) << "sheet-question" << dark << QSize(600, 640) << 1;
-      QTest::newRow(qPrintable("confirm-" + mode)) << "confirm" << dark << normal << 0;
-      QTest::newRow(qPrintable("confirm-focus-cancel-" + mode)) << "confirm" << dark << normal << 1;
-      QTest::newRow(qPrintable("pairing-" + mode)) << "pairing" << dark << normal << 0;
-      QTest::newRow(qPrintable("pairing-focus-approve-" + mode)) << "pairing" << dark << normal << 3;
-      QTest::newRow(qPrintable("pairing-compact-" + mode)) << "pairing" << dark << QSize(700, 500) << 0;
-      QTest::newRow(qPrintable("pairing-minimum-" + mode)) << "pairing" << dark << QSize(320, 320) << 0;
+      themedRow("page", dark, normal) << "page" << 2;
+      themedRow("message-error", dark, normal) << "message-error" << 2;
+      themedRow("message-info-3-lines", dark, QSize(420, 640)) << "message-info" << 2;
+      themedRow("sheet-error", dark, normal) << "sheet-error" << 0;
+      themedRow("sheet-question", dark, QSize(600, 640)) << "sheet-question" << 1;
+      themedRow("confirm", dark, normal) << "confirm" << 0;
+      themedRow("confirm-focus-cancel", dark, normal) << "confirm" << 1;
+      themedRow("pairing", dark, normal) << "pairing" << 0;
+      themedRow("pairing-focus-approve", dark, normal) << "pairing" << 3;
+      themedRow("pairing-compact", dark, QSize(700, 500)) << "pairing" << 0;
+      themedRow("pairing-minimum", dark, QSize(320, 320)) << "pairing" << 0;
     }
     // The longest languages, one of the CJK fonts, and a mirrored one.
     for (const char* tag : {"de", "fi", "ja", "ar"})
-      QTest::newRow(qPrintable(QStringLiteral("pairing-") + QLatin1String(tag))) << "pairing" << false << QSize(700, 560) << 0;
+      QTest::newRow(qPrintable(QStringLiteral("pairing-") + QLatin1String(tag))) << false << QSize(700, 560) << "pairing" << 0;
   }
   void screens() {
     QFETCH(QString, frame);
@@ -171,25 +169,23 @@
   // The real home page around a peer's container, with a device listed; narrow and wide with
   // three devices, a text on the clipboard and a paste to the paired one under way.
   void home_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<QSize>("size");
+    addPictureColumns();
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QString>("locale");  // a language other than English
     for (bool dark : {false, true}) {
-      const QString mode = dark ? "dark" : "light";
       // An empty locale keeps the default language; only "ar" is used in these rows.
-      QTest::newRow(qPrintable("home-" + mode)) << dark << QSize(900, 640) << false << "";
-      QTest::newRow(qPrintable("home-minimum-" + mode)) << dark << QSize(320, 320) << false << "";
-      QTest::newRow(qPrintable("home-narrow-transfer-" + mode)) << dark << QSize(600, 800) << true << "";
-      QTest::newRow(qPrintable("home-wide-transfer-" + mode)) << dark << QSize(1200, 800) << true << "";
-      QTest::newRow(qPrintable("home-400x500-transfer-" + mode)) << dark << QSize(400, 500) << true << "";
-      QTest::newRow(qPrintable("home-1400x900-transfer-" + mode)) << dark << QSize(1400, 900) << true << "";
+      themedRow("home", dark, QSize(900, 640)) << false << "";
+      themedRow("home-minimum", dark, QSize(320, 320)) << false << "";
+      themedRow("home-narrow-transfer", dark, QSize(600, 800)) << true << "";
+      themedRow("home-wide-transfer", dark, QSize(1200, 800)) << true << "";
+      themedRow("home-400x500-transfer", dark, QSize(400, 500)) << true << "";
+      themedRow("home-1400x900-transfer", dark, QSize(1400, 900)) << true << "";
     }
     // The two "pulling" rows are picked out by their tag in home() and mix busy and plain states.
-    QTest::newRow("home-pulling-light") << false << QSize(600, 800) << true << "";
-    QTest::newRow("home-pulling-dark") << true << QSize(400, 500) << false << "";
+    themedRow("home-pulling", false, QSize(600, 800)) << true << "";
+    themedRow("home-pulling", true, QSize(400, 500)) << false << "";
     QTest::newRow("home-transfer-ar") << false << QSize(600, 800) << true << "ar";
-    QTest::newRow("home-narrow-transfer-ar-dark") << true << QSize(400, 500) << true << "ar";
+    themedRow("home-narrow-transfer-ar", true, QSize(400, 500)) << true << "ar";
   }
   void home() {
     QFETCH(bool, dark);
@@ -247,20 +243,18 @@
   // The clipboard tab's card with secret content, masked and shown; the list's end scrolled
   // above the floating button with a message; the filter menu; right to left in Arabic.
   void clipboardTab_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<QSize>("size");
+    addPictureColumns();
     QTest::addColumn<QString>("state");
     for (bool dark : {false, true}) {
-      const QString mode = dark ? "dark" : "light";
       // There are 8 states per theme, which gives 16 rows.
-      QTest::newRow(qPrintable("clipboard-secret-" + mode)) << dark << QSize(900, 640) << "secret";
-      QTest::newRow(qPrintable("clipboard-secret-shown-" + mode)) << dark << QSize(900, 640) << "shown";
-      QTest::newRow(qPrintable("clipboard-end-400x500-" + mode)) << dark << QSize(400, 500) << "end";
-      QTest::newRow(qPrintable("clipboard-filter-" + mode)) << dark << QSize(900, 640) << "filter";
-      QTest::newRow(qPrintable("clipboard-secret-wide-" + mode)) << dark << QSize(1400, 900) << "secret";
-      QTest::newRow(qPrintable("clipboard-secret-arabic-" + mode)) << dark << QSize(900, 640) << "arabic";
-      QTest::newRow(qPrintable("clipboard-port-taken-" + mode)) << dark << QSize(900, 640) << "port";
-      QTest::newRow(qPrintable("clipboard-drawer-" + mode)) << dark << QSize(400, 640) << "drawer";
+      themedRow("clipboard-secret", dark, QSize(900, 640)) << "secret";
+      themedRow("clipboard-secret-shown", dark, QSize(900, 640)) << "shown";
+      themedRow("clipboard-end-400x500", dark, QSize(400, 500)) << "end";
+      themedRow("clipboard-filter", dark, QSize(900, 640)) << "filter";
+      themedRow("clipboard-secret-wide", dark, QSize(1400, 900)) << "secret";
+      themedRow("clipboard-secret-arabic", dark, QSize(900, 640)) << "arabic";
+      themedRow("clipboard-port-taken", dark, QSize(900, 640)) << "port";
+      themedRow("clipboard-drawer", dark, QSize(400, 640)) << "drawer";
     }
   }
   void clipboardTab() {
@@ -332,16 +326,14 @@
   // The history tab with 30 entries of every kind from three devices and this one; also in
   // selection mode and in a narrow window.
   void history_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<QSize>("size");
+    addPictureColumns();
     QTest::addColumn<bool>("selecting");
     for (bool dark : {false, true}) {
-      const QString mode = dark ? "dark" : "light";
       // There are 4 rows per theme, which gives 8 rows.
-      QTest::newRow(qPrintable("history-" + mode)) << dark << QSize(900, 640) << false;
-      QTest::newRow(qPrintable("history-selecting-" + mode)) << dark << QSize(900, 640) << true;
-      QTest::newRow(qPrintable("history-narrow-" + mode)) << dark << QSize(400, 640) << false;
-      QTest::newRow(qPrintable("history-wide-" + mode)) << dark << QSize(1400, 860) << false;
+      themedRow("history", dark, QSize(900, 640)) << false;
+      themedRow("history-selecting", dark, QSize(900, 640)) << true;
+      themedRow("history-narrow", dark, QSize(400, 640)) << false;
+      themedRow("history-wide", dark, QSize(1400, 860)) << false;
     }
   }
   void history() {
@@ -435,25 +427,23 @@
   // The devices tab with five devices (one with a long name), while one is dragged, with the edit
   // dialog open, and without devices.
   void devices_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<QSize>("size");
+    addPictureColumns();
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("locale");  // a language other than English
     // The four Arabic rows come first, then 8 rows per theme, which gives 20 rows in all.
     QTest::newRow("devices-ar") << false << QSize(900, 640) << "list" << "ar";
-    QTest::newRow("devices-narrow-ar-dark") << true << QSize(400, 500) << "list" << "ar";
+    themedRow("devices-narrow-ar", true, QSize(400, 500)) << "list" << "ar";
     QTest::newRow("devices-edit-ar") << false << QSize(900, 640) << "edit" << "ar";
-    QTest::newRow("devices-edit-narrow-ar-dark") << true << QSize(400, 500) << "edit" << "ar";
+    themedRow("devices-edit-narrow-ar", true, QSize(400, 500)) << "edit" << "ar";
     for (bool dark : {false, true}) {
-      const QString mode = dark ? "dark" : "light";
-      QTest::newRow(qPrintable("devices-" + mode)) << dark << QSize(900, 640) << "list" << "";
-      QTest::newRow(qPrintable("devices-dragging-" + mode)) << dark << QSize(900, 640) << "drag" << "";
-      QTest::newRow(qPrintable("devices-edit-" + mode)) << dark << QSize(900, 640) << "edit" << "";
-      QTest::newRow(qPrintable("devices-narrow-" + mode)) << dark << QSize(400, 640) << "list" << "";
-      QTest::newRow(qPrintable("devices-empty-" + mode)) << dark << QSize(900, 640) << "empty" << "";
-      QTest::newRow(qPrintable("devices-message-" + mode)) << dark << QSize(900, 640) << "message" << "";
-      QTest::newRow(qPrintable("devices-narrow-message-" + mode)) << dark << QSize(400, 640) << "message" << "";
-      QTest::newRow(qPrintable("devices-wide-" + mode)) << dark << QSize(1400, 860) << "list" << "";
+      themedRow("devices", dark, QSize(900, 640)) << "list" << "";
+      themedRow("devices-dragging", dark, QSize(900, 640)) << "drag" << "";
+      themedRow("devices-edit", dark, QSize(900, 640)) << "edit" << "";
+      themedRow("devices-narrow", dark, QSize(400, 640)) << "list" << "";
+      themedRow("devices-empty", dark, QSize(900, 640)) << "empty" << "";
+      themedRow("devices-message", dark, QSize(900, 640)) << "message" << "";
+      themedRow("devices-narrow-message", dark, QSize(400, 640)) << "message" << "";
+      themedRow("devices-wide", dark, QSize(1400, 860)) << "list" << "";
     }
   }
   void devices() {
@@ -503,6 +493,18 @@
   }
 
  private:
+  // The columns that every table of pictures starts with. A table adds its own after them.
+  static void addPictureColumns() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QSize>("size");
+  }
+
+  // Adds the row "<name>-light" or "<name>-dark" and fills the columns of addPictureColumns, so
+  // the name always tells the theme of the picture. The caller streams the table's own columns.
+  static QTestData& themedRow(const QString& name, bool dark, QSize size) {
+    return QTest::newRow(qPrintable(name + (dark ? "-dark" : "-light"))) << dark << size;
+  }
+
   // Checks that something besides the background is drawn and keeps the picture under the row's name.
   void keepPicture(QWidget& root, QSize size) {
     const QImage image = root.grab().toImage();
